When a backup is exported to a file, the export reports success as soon as the write call returns. Nothing checks that the file at that path really holds the signed package, so a truncated or altered copy on a flaky drive or network share is discovered only when somebody needs it. An export to a file should read the package back and compare it with what was signed. If they do not match, it should fail with a backup error that names the path and says what is wrong, and must not record that package as the newest seen. Exports without a path stay as they are.

The block under `if (out_path)` in `export_with` lays out the file text, refuses it above `MAX_PACKAGE_BYTES`, passes it to `_atomic_write` and moves on. After that come `release_text`, `_note_seen` and the returned `ExportResult`. The comment there says that a package this program could not read back is no backup, yet the only thing tested is the length of the text in memory. The file itself is never looked at again.

That matters more for a backup than for most files, because nobody opens it until the vault is gone. `_atomic_write` presumably reports the errors that the system reports to it. Some removable drives and network mounts accept a write and later serve something else, and then no error exists to report. The moment of export is the best time to notice, because the vault is still there and a second export costs little.

The outcome I want is that an export with a path succeeds only when the bytes at that path equal the text that was laid out. Byte equality is the strongest check available and also the simplest. The alternative is to parse the file and verify its signature, but that costs a full JSON parse of a text that can be very large, and it would still ignore differences in white space. Since `around` has just produced the exact text in the buffer, comparing against it needs no knowledge of the format.

The other obvious route is to load the file with `read_file` and compare two strings. For a package of hundreds of megabytes, that holds a second copy of everything, in a file whose `PackageBuffer` exists to avoid exactly that. I prefer to read in pieces of 256 KiB and compare each piece with the matching range of the view. The extra memory then stays fixed whatever the size of the vault.

Reading in pieces needs a descriptor that is closed on every way out, and there are several: a read error, a difference, an early end. `file_start` already opens, reads once and closes by hand, so I put the descriptor in a small class, `ReadOnlyFile`, and let both use it. `file_start` keeps its flags, its single read of up to 64 bytes and its empty result when the open fails. The one difference for it is that a read interrupted by a signal is retried instead of giving an empty start.

A read straight after a write is normally served from the page cache, which would confirm only that the kernel remembers what it was told. `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the system to drop those pages first. It is a hint: pages that are not yet on the device stay cached, and some platforms lack the call, so it sits behind an `#ifdef` and its result is ignored. Whether it has its full effect depends on `_atomic_write` syncing the file, which it probably does but which I still have to check. Without that, the comparison still catches a wrong length or a wrong file at the path.

The comparison has three ways to fail once the file is open. A piece can differ, in which case `std::mismatch` gives the first differing offset, counted from zero. The file can end early, which shows as a read of 0 bytes while the matched count is below the size of the text. Or the file can be longer: when the whole text has matched, the expected range for the next piece is empty, so any further byte counts as a difference at the offset equal to the text's size. A short read in the middle of the file is harmless, because each piece is compared at its actual length.

Take a package text of 1000 bytes whose file holds just the first 600. Today the size check passes, `_atomic_write` returns, `_note_seen` runs and the caller gets a normal result. With the check, the first read brings 600 bytes that match, the second brings 0, and the export throws a `BackupError` saying that the package at that path ends after 600 of 1000 bytes when read back.

Now take a file of the full 1000 bytes in which the byte at offset 300 has changed. Today this is again a success. With the check, the first piece does not equal its range, the mismatch is found at 300, and the message says that the file differs from byte 300 on. When all 1000 bytes match, the next read gives 0, the matched count equals the size, and the export goes on to `release_text` and `_note_seen` as before.

The order relative to `_note_seen` is important. It stores `created_at` as the newest package time beside the vault, and import uses that time to judge whether a package is older. If a broken package were recorded there, the last good one would look outdated for the sake of a file that nobody can use. Because the check throws inside the write step, the state file is not touched on failure, and a comment at that place says so.

I leave the failed file where it is. By the time of the check, another process may have put its own package at the same path, and deleting by name could destroy a good backup. That same race would also make this export fail, which is acceptable, since the path then really does not hold the package that this call signed. The message tells the user not to rely on the file and to export again. That advice also fits version 2, because a thrown error means that the caller never receives the `ExportResult` that carries the backup code belonging to that file.

The check cannot bring back an older package that was replaced at the same path, because `_atomic_write` does the writing and the rename in one call. Checking before the rename would need a change to that function, which other parts of the program probably share. Reporting the fault while the vault is still intact is the useful part, and it fits entirely into the export.

The size refusal, the write and the check belong together, so I move them into one helper, `write_and_confirm`, and the size message stays word for word the same. The view from `around` is now used for longer than a single call, so its comment should say that it points into the buffer and holds only until the buffer changes. In the new order, the helper is finished with the view before `release_text` moves the base64 text to the front.

The signatures of `export_package` do not change, and the command line and the GUI call it as they do now. `BackupError` is already the error for a refused export, so they need no new handling. A test should pin down that an export with a path still succeeds, that the file on disk equals the indented form of the returned package, and that an export without a path still returns its package. The failure branches are harder to reach from a test, because the file would have to change between the write and the read. They need careful review of the three cases above, above all the one where the file is longer than the text.

@@ -1,10 +1,12 @@
 // Export: one signed package of the vault file as last saved, sealed to every
-// recipient that may open it.
+// recipient that may open it. A package written to a file is read back before
+// the export counts as done.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -27,14 +29,50 @@
 
 namespace fs = std::filesystem;
 
+// A file open for reading, closed when this goes away.
+class ReadOnlyFile {
+ public:
+  // `flags` are added to O_RDONLY and O_CLOEXEC; errno is set when the file
+  // does not open.
+  ReadOnlyFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Asks the system to forget what it caches of the file, so that reading it
+  // goes to the device where the platform allows that. Only a hint.
+  void drop_cached() const {
+#ifdef POSIX_FADV_DONTNEED
+    (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+  }
+
+  // One read of up to `n` bytes: how many came, 0 at the end of the file, or
+  // -1 with errno set.
+  ssize_t read_some(char* out, std::size_t n) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, out, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
 // Up to 64 bytes at the start of the file at `path`, without following a link
 // or waiting on a FIFO; empty when nothing readable is there.
 std::string file_start(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "";
+  const ReadOnlyFile file(path, O_NOFOLLOW | O_NONBLOCK);
+  if (!file.is_open()) return "";
   char buf[64];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
+  const ssize_t n = file.read_some(buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
@@ -73,6 +111,35 @@
   if (names_key_or_vault_document(file_start(out))) throw BackupError(refusal);
 }
 
+constexpr std::size_t READ_BACK_PIECE_BYTES = 256 * 1024;
+
+// What is wrong with the file at `path` when it does not hold exactly `text`,
+// or nullopt when it does. Read in pieces: a package is never held twice.
+std::optional<std::string> read_back_fault(const std::string& path, std::string_view text) {
+  const ReadOnlyFile file(path, O_NONBLOCK);
+  if (!file.is_open()) return std::string("cannot be opened (") + std::strerror(errno) + ")";
+  file.drop_cached();
+  std::string piece(READ_BACK_PIECE_BYTES, '\0');
+  std::size_t at = 0;
+  for (;;) {
+    const ssize_t n = file.read_some(piece.data(), piece.size());
+    if (n < 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
+    if (n == 0) break;
+    const std::string_view got(piece.data(), static_cast<std::size_t>(n));
+    // Shorter than `got` when the file goes on past the text: a difference too.
+    const std::string_view want = text.substr(at, got.size());
+    if (got != want) {
+      const auto end = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+      return "differs from byte " +
+             std::to_string(at + static_cast<std::size_t>(end - want.begin())) + " on";
+    }
+    at += got.size();
+  }
+  if (at != text.size())
+    return "ends after " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes";
+  return std::nullopt;
+}
+
 Json recipient_record(const char* type, const char* id_key, const std::string& id,
                       const std::string& fingerprint, Json wrapped) {
   Json r = Json::object();
@@ -169,7 +236,8 @@
   }
 
   // `split` (a form of the package with the ciphertext left out) written
-  // around the ciphertext's base64.
+  // around the ciphertext's base64. The view points into the buffer: it holds
+  // until the next call that changes it (around or release_text).
   std::string_view around(const JsonSplit& split) {
     const std::size_t after = split.text.size() - split.at;
     if (split.at > at_ || at_ + text_length_ + after > buffer_.size())
@@ -191,6 +259,18 @@
   std::size_t sealed_length_, text_length_, at_;
   std::string buffer_;
 };
+
+// Writes the package's file text to `path` and reads it back. A file that
+// fails the check stays where it is: by then it may be another export's.
+void write_and_confirm(const std::string& path, std::string_view text) {
+  // A package this program could not read back is no backup.
+  if (text.size() > MAX_PACKAGE_BYTES)
+    throw BackupError("the vault is too large for one backup package");
+  _atomic_write(path, text);
+  if (const std::optional<std::string> fault = read_back_fault(path, text))
+    throw BackupError("the backup package at " + path + " " + *fault +
+                      " when read back — do not rely on it, export again");
+}
 
 }  // namespace
 
@@ -384,14 +464,11 @@
 
   package["signature"] = crypto::b64encode(identity.sign(buffer.around(message_text)));
 
-  if (out_path) {
-    const std::string_view text =
-        buffer.around(dumps_split(package, package["content"]["ciphertext"], JsonForm::Indented));
-    // A package this program could not read back is no backup.
-    if (text.size() > MAX_PACKAGE_BYTES)
-      throw BackupError("the vault is too large for one backup package");
-    _atomic_write(*out_path, text);
-  }
+  // Throws before _note_seen: a package that does not read back must not make
+  // the last good one look outdated.
+  if (out_path)
+    write_and_confirm(*out_path, buffer.around(dumps_split(
+                                     package, package["content"]["ciphertext"], JsonForm::Indented)));
   package["content"]["ciphertext"] = buffer.release_text();
   _note_seen(s.vault_file, created_at);
   return ExportResult{std::move(package), std::move(code)};
